Misuse of the kernel primitives that today passes in silence should show up on stderr. A thread can unlock a mutex that another thread holds or that is free, enter a condition wait that lets go of a mutex it does not hold, post counts that a full semaphore drops, or call scheduler_unlock without a matching lock. Each of these hides a firmware bug that surfaces later, somewhere else. We want a message naming the offending thread, plus the current owner where another thread holds the mutex. Results must stay as they are, and a repeated mistake must not flood the output.

The mutex is where silence costs the most. Mutex::unlock loads the word and, as long as kWaiting is clear, swaps whatever it finds for 0. It never compares the owner in the low 32 bits with the caller. The public header says that the owner must unlock the mutex, but nothing in this function notices when somebody else does.

Suppose thread A with handle 7 holds the mutex and nobody waits, so the word is 7. Thread B with handle 9 calls unlock by mistake. Under the present lines the loop sees 7, finds kWaiting clear, stores 0 and returns. A still believes it is inside its critical section, and a third thread can now take the mutex beside it. When A finally unlocks, it may find 0, swap 0 for 0 and return just as quietly. The corrupted data shows up far from B's mistake.

With the new lines the same call from B first compares owner 7 with its own handle 9 and prints that B unlocks a mutex that A holds, using both names. The word then goes to 0 exactly as before. If the mutex is still free when A unlocks, A gets a second message saying that nobody holds it. So one mistake can produce two messages, and the first one names the culprit.

I considered ending the process through die, as the recursive lock does. That case has no sensible way to continue, because the thread would wait for itself. A wrong unlock does continue today, and some callers may depend on that without knowing it. Whether any code in the program hands a mutex from one thread to another on purpose still has to be checked. Until then a message is the right strength: it makes the bug visible and changes no outcome.

The condition variable needs its own treatment. CondVar::Impl::wait calls mutex.unlock() while it holds the lock of its own queue. If the check stayed inside that call, a misuse would look up the owner's name and write to stderr under a queue lock. thread_name probably takes the lock of the thread table, and I do not want to add a new ordering between that lock and a queue's lock just for a diagnostic.

So I split unlock into two steps in Mutex::Impl. check_holder compares the owner and reports, and let_go does the release as it is done now, including the path under queue.m that wakes one waiter. Mutex::unlock calls both. The condition wait calls check_holder before it takes its queue's lock, and plain let_go where it called unlock before. It also gets wording of its own, so the message says that the thread waits on a condition variable and does not blame an unlock that nobody wrote.

The check in the condition wait comes after the test for a pending release. A wait that ends there returns false without letting the mutex go, so nobody's ownership is damaged and there is nothing to report yet. The next wait that really gives the mutex up is checked.

Reading the owner without a lock is sound for this purpose. If the caller owns the mutex, no correct thread changes the owner part of the word meanwhile, so a correct unlock is not reported. If the caller does not own it, the owner may change between the load and the message, and the name is then a snapshot. That is good enough for a diagnostic. The cost on the normal path is one call of current_record and one relaxed load, and lock already calls current_record as well.

The semaphore loses information in a different way. post(uint32_t) clamps the count at UINT32_MAX, which is the documented behaviour, but the counts beyond it vanish without a trace. Take a count of 4294967290 and a post of 10. The present expression finds 10 greater than the room of 5 and sets the count to 4294967295. The new lines compute the same room of 5, add 5 counts, reach the same 4294967295, and report that 5 of the 10 counts are lost. A post of 5 on the same semaphore fits exactly and prints nothing, which is the boundary a test should cover.

The place of that message matters. Posts may come from a DSR, and a woken waiter may destroy the semaphore as soon as it has its count. So I let the lock go on both paths, through unlock_then_wake when there are waiters and directly when there are none. The report then uses only the local numbers and the name of the calling thread. It touches no member once the lock is gone.

For the scheduler lock, an unpaired scheduler_unlock returns at depth 0 today, and its comment says that it does nothing. It still changes no state and still returns, but it now names the thread first. The comment has to change with it. An unpaired call usually means that an earlier unlock left the section too soon, so data that looks protected was not. The depth is thread_local, so the message concerns the calling thread alone.

Repetition needs a limit, because a thread that makes one of these mistakes in a loop would bury every other line on stderr. Each kind of misuse has its own counter and prints at most 16 lines for the life of the process. The 16th says that further ones are left out, so a reader does not take the silence for a cure. Bad unlocks and bad condition waits share one counter, since both give up a mutex that is not held. A limit per object would mean new state in each primitive and would still flood when many objects are misused. Once the limit is reached, the counter is normally only read, so it cannot wrap and start the messages again.

The text is formatted into a local buffer and written with a single fprintf, so lines from two threads should not mix. A very long thread name is cut at the buffer's 256 bytes, which I accept. The function carries the printf format attribute, so the compiler checks the arguments at each call. The counters are plain atomics initialised to 0, which is safe even when a static initialiser in another file uses a primitive before main.

Tests should capture stderr and pin down both sides. A wrong unlock names the caller and the owner and still frees the mutex, and an unlock of a free mutex says that nobody holds it. A condition wait without the mutex gives one message, not two. Correct lock, wait and unlock sequences print nothing. For the limit, twenty unpaired scheduler_unlock calls in a fresh process should give 16 lines. The counters last as long as the process, so tests that expect a message should not use up the limit for each other.

@@ -22,7 +22,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <iterator>
 #include <list>
@@ -34,6 +36,37 @@
 namespace plat {
 
 using namespace detail;
+
+// ----------------------------------------------------- misuse reports ----
+
+namespace {
+
+// Lines printed for one kind of misuse; the rest of that kind is left out, so
+// that a mistake made in a loop does not flood stderr.
+constexpr uint32_t kMaxMisuseReports = 16;
+
+// Reports made so far, per kind of misuse.
+std::atomic<uint32_t> s_unheld_mutex_reports{0};
+std::atomic<uint32_t> s_lost_post_reports{0};
+std::atomic<uint32_t> s_unpaired_unlock_reports{0};
+
+// Print a misuse that the kernel can carry on after (die() is for the others).
+// Called without the lock of any queue.
+__attribute__((format(printf, 2, 3))) void report_misuse(std::atomic<uint32_t>& reports,
+                                                         const char* format, ...) {
+  if (reports.load() >= kMaxMisuseReports) return;
+  const uint32_t number = reports.fetch_add(1) + 1;
+  if (number > kMaxMisuseReports) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  (void)std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  (void)std::fprintf(stderr, "kernel: %s%s\n", text,
+                     number == kMaxMisuseReports ? " (further ones are left out)" : "");
+}
+
+}  // namespace
 
 // ------------------------------------------------------- queue signal -----
 
@@ -105,6 +138,33 @@
 
   bool free_now() const { return owner_of(word.load()) == 0; }
 
+  // Report a caller that is about to give up a mutex it does not hold;
+  // `action` says how. Called without the lock of any queue, since the
+  // owner's name is looked up.
+  void check_holder(const char* action) const {
+    const ThreadRecord& self = current_record();
+    const thread_handle owner = owner_of(word.load(std::memory_order_relaxed));
+    if (owner == self.handle) return;
+    if (owner == 0) {
+      report_misuse(s_unheld_mutex_reports, "thread '%s' %s a mutex that nobody holds", self.name,
+                    action);
+    } else {
+      report_misuse(s_unheld_mutex_reports, "thread '%s' %s a mutex that thread '%s' holds",
+                    self.name, action, thread_name(owner));
+    }
+  }
+
+  // Let the mutex go, whoever holds it; one waiter takes it.
+  void let_go() {
+    uint64_t w = word.load(std::memory_order_relaxed);
+    while ((w & kWaiting) == 0) {
+      if (word.compare_exchange_weak(w, 0)) return;
+    }
+    std::unique_lock<std::mutex> lock(queue.m);
+    word.store(waiters != 0 ? kWaiting : 0);
+    if (waiters != 0) unlock_then_wake(queue, lock, Wake::kOne);
+  }
+
   // Take the mutex back after a condition wait: no release breaks this.
   void relock(ThreadRecord& self, SleepGuard& guard) {
     uint64_t expected = 0;
@@ -165,15 +225,11 @@
   return false;
 }
 
-// Let the mutex go; one waiter takes it.
+// Let the mutex go; one waiter takes it. A caller that does not hold it is
+// reported.
 void Mutex::unlock() {
-  uint64_t w = m->word.load(std::memory_order_relaxed);
-  while ((w & Impl::kWaiting) == 0) {
-    if (m->word.compare_exchange_weak(w, 0)) return;
-  }
-  std::unique_lock<std::mutex> lock(m->queue.m);
-  m->word.store(m->waiters != 0 ? Impl::kWaiting : 0);
-  if (m->waiters != 0) unlock_then_wake(m->queue, lock, Wake::kOne);
+  m->check_holder("unlocks");
+  m->let_go();
 }
 
 // ----------------------------------------------------------- semaphore ----
@@ -230,8 +286,19 @@
 void Semaphore::post(uint32_t count) {
   if (count == 0) return;
   std::unique_lock<std::mutex> lock(m->queue.m);
-  m->count = count > UINT32_MAX - m->count ? UINT32_MAX : m->count + count;
-  if (m->waiters != 0) unlock_then_wake(m->queue, lock, count == 1 ? Wake::kOne : Wake::kAll);
+  const uint32_t room = UINT32_MAX - m->count;
+  const uint32_t lost = count > room ? count - room : 0;
+  m->count += count - lost;
+  if (m->waiters != 0) {
+    unlock_then_wake(m->queue, lock, count == 1 ? Wake::kOne : Wake::kAll);
+  } else {
+    lock.unlock();
+  }
+  // A woken waiter may have ended the semaphore: no member is used from here.
+  if (lost != 0) {
+    report_misuse(s_lost_post_reports, "thread '%s' posts a full semaphore: %u of %u counts lost",
+                  current_record().name, lost, count);
+  }
 }
 
 // Current count.
@@ -324,6 +391,7 @@
     SleepGuard guard;
     // A pending release ends the wait before the mutex is let go.
     if (self.released.exchange(false)) return false;
+    mutex.m->check_holder("waits on a condition variable of");
     bool signaled = false;
     {
       WaitRegistration registration(self, queue);
@@ -331,7 +399,7 @@
       Waiter waiter;
       waiters.push_back(&waiter);
       waiter.position = std::prev(waiters.end());
-      mutex.unlock();
+      mutex.m->let_go();
       // A signal handed to this waiter wins over a release that comes with
       // it, so that the signal is not lost; the release stays pending.
       const WaitEnd end = sleep_on(queue, lock, self, guard, deadline, Precedence::kConditionFirst,
@@ -413,9 +481,15 @@
   ++t_scheduler_depth;
 }
 
-// Release one level of the scheduler lock; an unpaired call does nothing.
+// Release one level of the scheduler lock; an unpaired call is reported and
+// changes nothing.
 void scheduler_unlock() {
-  if (t_scheduler_depth == 0) return;
+  if (t_scheduler_depth == 0) {
+    report_misuse(s_unpaired_unlock_reports,
+                  "thread '%s' unlocks the scheduler lock without holding it",
+                  current_record().name);
+    return;
+  }
   if (--t_scheduler_depth == 0) kernel().scheduler_m.unlock();
 }
 
